Simplify how RunProgram handles the pipes behind captured streams and streams whose reader is gone. Each pipe is stored today by its read and write ends, so the setup, the child and the cleanup each work out again which end the started program gets, and input is a special case every time. The rule for when the test's own end is closed early also stands apart from the code that makes the pipe. We want each of these decisions made in one place, so that a later stream use is easy to add correctly. Exit codes and captured text must stay as they are.

`RunProgram` handles three standard streams, and a pipe stands behind a stream whose use is `kCaptured` or `kReaderGone`. The struct `Pipe` names its two descriptors `read` and `write`, which is how the system call returns them. The rest of the code, however, needs to know something else: which end the started program gets, and which end stays with the test. For stream 0 the program gets the read end, and for streams 1 and 2 it gets the write end.

Because the struct does not record that, the direction is worked out again at every step. The child picks its source with `target == 0 ? pipe.read : pipe.write`. The parent closes `pipes[0].read` on its own and then loops over streams 1 and 2 to close `write`. Before the fork, `pipes[0].write` is closed on its own as well, and another loop from 1 to 2 closes `read` for `kReaderGone`. The same fact is therefore written down three times, in mirrored forms that are easy to swap by mistake.

The cure is to name the ends by owner. `Pipe` gets the members `child` and `test`, and the direction is decided once, when the pipe is made. After that the child simply takes `pipe.child`, and the parent closes `child` on all three pipes in one loop. That loop is safe for a stream without a pipe, because its members are still -1 and `CloseQuietly` is already applied to such members today.

Making a pipe moves into a helper, `OpenPipe`, which receives the stream number, its use and the `Pipe` to fill. It returns true at once for a use that needs no pipe, and false when `::pipe` fails, so `RunProgram` still returns an empty outcome in that case. The helper also closes the test's end straight away for input and for `kReaderGone`. The existing comment about empty captured input and a reader that is gone before the start describes exactly that rule, so it belongs there.

The reading side has a smaller version of the same problem. Both calls to `ReadAll` are guarded by a check that the descriptor is not negative, and a separate loop closes the read ends later. I let `ReadAll` take the descriptor by reference, return an empty string when there is none, and close it after reading. The error thread then needs one statement, and the output call needs no guard. The two calls work on different `Pipe` objects and different members of `outcome`, so the thread shares no more data than it does now.

I consider an owning descriptor class whose destructor closes the ends. It would also release descriptors on the two early returns, after a failed `::pipe` and after a failed `fork`, where pipes already made stay open today. But it brings move operations and ownership questions into a small test helper, and it does not by itself settle which end belongs to whom. I leave those two returns with the behaviour they have, since the aim here is to state the direction once.

Take a run with the defaults, where input is the null device and both output and error are captured, and suppose the first free descriptor is 3. Today `pipes[1]` holds read 3 and write 4, and `pipes[2]` holds read 5 and write 6. With the new code `pipes[1]` holds child 4 and test 3, and `pipes[2]` holds child 6 and test 5. The program gets 4 and 6 either way, the parent closes 4 and 6 after the fork, and it reads from 3 and 5.

One detail does shift when input is captured too. Today all pipes are made before any end is closed, so input gets 3 and 4 and output gets 5 and 6. With the new code, descriptor 4 is closed as soon as the input pipe exists, so output gets 4 and 5. Nothing depends on those numbers. What matters is that pipe ends lie above 2, and closing an end early cannot change that while 0 to 2 are open.

The odd combination of `kReaderGone` on input needs care. Today it behaves like captured input: the write end is closed and the child reads from the other end, which is at end of file at once. `OpenPipe` keeps this, because its early close applies to stream 0 whichever of the two uses is set. Both ends also still get `FD_CLOEXEC`, so a started program does not inherit stray pipe ends that could delay the end of file.

A test should pin down the outcomes and not the descriptor numbers. Useful cases are a program that writes to both captured streams, one that reads captured input and finds it empty, and one that writes to an output whose reader is gone. A run with output sent to a file and error captured is also worth having, since there `ReadAll` meets a stream without a pipe and must give an empty string.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// One stream's pipe, by who holds each end: `child` goes to the program,
+// `test` stays here.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  int child = -1;
+  int test = -1;
 };
 
 void CloseQuietly(int& descriptor) {
@@ -21,7 +23,24 @@
   descriptor = -1;
 }
 
-std::string ReadAll(int descriptor) {
+// Makes the pipe that stream `target` (0, 1 or 2) needs for `use`, if it
+// needs one; false when the system cannot make it.
+bool OpenPipe(int target, StreamUse use, Pipe& pipe) {
+  if (use != StreamUse::kCaptured && use != StreamUse::kReaderGone) return true;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // The program reads its input (ends[0]) and writes the other two (ends[1]).
+  const int child_side = target == 0 ? 0 : 1;
+  pipe = {ends[child_side], ends[1 - child_side]};
+  // Captured input is empty; a reader that is gone is gone before the start.
+  if (target == 0 || use == StreamUse::kReaderGone) CloseQuietly(pipe.test);
+  return true;
+}
+
+// Reads to the end and closes `descriptor`; empty when there is none.
+std::string ReadAll(int& descriptor) {
+  if (descriptor < 0) return {};
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -30,6 +49,7 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  CloseQuietly(descriptor);
   return text;
 }
 
@@ -49,7 +69,7 @@
       break;
     case StreamUse::kCaptured:
     case StreamUse::kReaderGone:
-      source = target == 0 ? pipe.read : pipe.write;
+      source = pipe.child;
       break;
   }
   if (source < 0) ::_exit(127);
@@ -66,18 +86,7 @@
   const StreamSetup* setups[3] = {&run.input, &run.output, &run.error};
   Pipe pipes[3];
   for (int k = 0; k < 3; ++k) {
-    const StreamUse use = setups[k]->use;
-    if (use != StreamUse::kCaptured && use != StreamUse::kReaderGone) continue;
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
-    pipes[k] = {ends[0], ends[1]};
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  }
-  // Captured input is empty; a reader that is gone is gone before the start.
-  CloseQuietly(pipes[0].write);
-  for (int k = 1; k < 3; ++k) {
-    if (setups[k]->use == StreamUse::kReaderGone) CloseQuietly(pipes[k].read);
+    if (!OpenPipe(k, setups[k]->use, pipes[k])) return {};
   }
 
   std::vector<std::string> words = {run.program};
@@ -94,16 +103,12 @@
     ::execv(run.program.c_str(), argv.data());
     ::_exit(127);
   }
-  CloseQuietly(pipes[0].read);
-  for (int k = 1; k < 3; ++k) CloseQuietly(pipes[k].write);
+  for (Pipe& pipe : pipes) CloseQuietly(pipe.child);
   ProgramOutcome outcome;
   if (child < 0) return outcome;
-  std::thread error_reader([&] {
-    if (pipes[2].read >= 0) outcome.error = ReadAll(pipes[2].read);
-  });
-  if (pipes[1].read >= 0) outcome.output = ReadAll(pipes[1].read);
+  std::thread error_reader([&] { outcome.error = ReadAll(pipes[2].test); });
+  outcome.output = ReadAll(pipes[1].test);
   error_reader.join();
-  for (Pipe& pipe : pipes) CloseQuietly(pipe.read);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return outcome;
